The frame tests leave gaps around the video devices. A comment in the device-failure test says that the remaining device's mode can still be taken, but the test never takes it. No case has both devices failing at once, or the MPEG board failing while the overlay mode is saved. The menu checks don't confirm that the other mode items are unchecked, and mode three is entered and left just once.

Please cover these cases, so that a failing device which disturbs another mode shows up in the tests. Keep the existing expectations, and don't touch the program.

The weakest spot is in `ADeviceThatFailsToOpenOnlyTakesItsModeAway`. Its comment promises that "the remaining device's mode can be taken", but the code below it sets `kModeInfo`, reads the erased colour and goes straight to `kModeStill`. The promise is therefore untested. The same comment says that the still-image mode paints, while the mode whose colour is read is `kModeInfo`, so the wording needs mending as well.

The table has a second gap. Its overlay failures are paired with saved mode 1 and its MPEG failures with saved mode 2, so the saved mode always belongs to the device that fails. The test's name makes a stronger claim: a failure takes away only that device's mode. To test that claim, one device has to fail while the other device's mode is the saved one.

I can add that crossed case for the overlay card with confidence. `OpenedDevicesKeepTheirModesAndKeyTheBackground` already starts with Display=1 and both devices open, and it expects `kModeOverlay`, a background of 255, 0, 255 and "1" written back on closing. A broken MPEG board should change none of this. The mirror case, a saved MPEG mode with a broken overlay card, has no such precedent in these tests: no start is expected to come up in mode 2. I would be guessing at the program's behaviour there, so I leave that case out and keep it out of the request too.

The crossed case gets a test of its own rather than more rows in the table. Every table row expects to start in `kModeStill` and to write "0" at the end. A row that starts in the overlay mode would need extra columns for the starting mode and would follow a different path through the body. A short test that goes through the two MPEG failures is easier to read.

As an example, take Display=1 with the answer to "info mpegvideo product" removed. At present that command is only taken away together with saved mode 2, so this start never happens. The new test expects `Overlay().IsOpen()` to be true, `Mpeg().IsOpen()` to be false, the mode to be 1, the erased colour to be 255, 0, 255, and Display to read "1" after closing.

Both devices failing together is a natural extension of the table. The existing rows show that the board opens when the card fails and that the card opens when the board fails, so neither failure stops the other attempt. To express a double failure, `failing` has to hold several commands, so it becomes a vector and the loop removes each entry. I add one such row for saved mode 1 and one for saved mode 2. Both expect no open device and a still background.

With more than one command per row, I also want to know that the frame really ran into the failure that the row names. The script keeps a transcript of the commands it receives, so after the start I check that each removed command occurs in `mci.Sent()`. Otherwise a row could pass because a device failed at an earlier step, and its label would be misleading. Counting the matches needs `std::count`, so I include `<algorithm>`, along with `<string>` and `<vector>`, which the new lines use directly.

Now the remaining mode. In the "overlay window" row the card is closed and the board is open. Today the sequence of modes there is 3 and then 0. In the new sequence it is 3, then 2, then 0: at 2 the MPEG item must be checked and enabled while the overlay item stays unchecked and disabled. For the "mpeg product" row the middle mode is 1, with the roles swapped. The double-failure rows have no remaining device, so they skip this step.

The menu checks are spread over two tests and differ between them. The opened-devices test checks that both video items are enabled and that the overlay item is checked, but says nothing about the still item. The failure table checks that the still item is checked, but not that the other two are unchecked. A menu with two modes marked at once would pass both tests. I gather these checks in `ExpectModeItems`, which compares the frame's mode, the check mark of the still, overlay and MPEG items, and whether the two video items are enabled.

I leave the item for mode three out of that helper. None of the lines I am replacing looks that item up, so its presence and its check mark in the prepared menu would still have to be confirmed. For mode three I rely on `BackgroundMode()` and the erased colour instead, which are enough to show that the mode was taken.

In the opened-devices test I then go through `kModeStill`, `kModeMpeg` and `kModeOverlay`, with both video items expected to stay enabled throughout. Ending on the overlay mode is deliberate: the lines after it expect Display to be "1" and "Video X" to be "0", and their comment says that mode 1 writes the overlay positions. I keep to `SetBackgroundMode` and don't call `EnterOverlayMode` or `EnterMpegMode`, because those two also switch the video on, which may need commands that the script doesn't answer.

The start without any answering device gains the same menu check, with both video items disabled. It keeps its loop over modes 1, 2 and 3. The settings text that saves a mode and asks for both devices is written out three times, and the new test would need it again, so it moves into `DeviceSettings`. The text itself stays the same: for mode 1 it still gives Display=1 under [Words] and Check=1 under both [Overlay] and [Mpeg].

For mode three, the present test goes in once, reads 0, 0, 0, leaves for mode 2 and reads 192, 192, 192. Some state must be saved on entry and put back on leaving, and a single pass doesn't show that it is fresh the second time. I run the same two steps twice, so the second entry starts from mode 2 rather than from the still mode, and I compare `BackgroundMode()` at each step. Both rounds expect the same two colours.

Because a helper now makes many of the comparisons, a bare failure would point at the helper and not at the case. I put a `SCOPED_TRACE` with the row's label, the mode or the round in each loop that calls the helper or repeats a step. None of this needs a change in the program or the fixture. What the tests should pin down is that a device's failure affects only that device, that exactly one of the three menu items is marked in a still or video mode, and that the mode written on closing is the mode the frame was in.

@@ -6,6 +6,10 @@
 #include "platform/ui/window/input.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace display;
 using namespace displaytest;
@@ -113,16 +117,35 @@
   EXPECT_EQ(info.minTrackSize, (gdi::Point{447, ui::ScreenRect().Height() / 4}));
 }
 
+// Settings with a saved background mode that ask for both video devices.
+std::string DeviceSettings(int mode) {
+  return "[Words]\nDisplay=" + std::to_string(mode) +
+         "\n[Overlay]\nCheck=1\n[Mpeg]\nCheck=1\n";
+}
+
+// The frame is in mode, and its pop-up menu says so: of the still, overlay
+// and MPEG items only the mode's own is checked, and the two video items
+// are enabled as given.
+void ExpectModeItems(const CKivo32Frame& f, int32_t mode, bool overlay, bool mpeg) {
+  EXPECT_EQ(f.BackgroundMode(), mode);
+  ui::Menu menu = f.SysMenu()->PreparedMenu();
+  EXPECT_EQ(menu.Find(cmd::kStillMode)->checked, mode == kModeStill);
+  EXPECT_EQ(menu.Find(cmd::kOverlayMode)->checked, mode == kModeOverlay);
+  EXPECT_EQ(menu.Find(cmd::kMpegMode)->checked, mode == kModeMpeg);
+  EXPECT_EQ(menu.Find(cmd::kOverlayMode)->enabled, overlay);
+  EXPECT_EQ(menu.Find(cmd::kMpegMode)->enabled, mpeg);
+}
+
 TEST_F(FrameTest, SavedVideoModesWithoutTheirDevicesStartWithStillImages) {
   // Devices that answer nothing, whatever device types the process holds.
   ScriptDevices();
   for (int mode : {1, 2, 3}) {
-    dir.Write("config.ini", "[Words]\nDisplay=" + std::to_string(mode) +
-                                "\n[Overlay]\nCheck=1\n[Mpeg]\nCheck=1\n");
+    SCOPED_TRACE("saved mode " + std::to_string(mode));
+    dir.Write("config.ini", DeviceSettings(mode));
     Start();
-    EXPECT_EQ(frame->BackgroundMode(), kModeStill) << mode;
     EXPECT_FALSE(frame->Overlay().IsOpen());
     EXPECT_FALSE(frame->Mpeg().IsOpen());
+    ExpectModeItems(*frame, kModeStill, false, false);
     Close();
     EXPECT_EQ(Ini("Words", "Display"), "0") << mode;
     frame.reset();
@@ -153,16 +176,20 @@
 
 TEST_F(FrameTest, OpenedDevicesKeepTheirModesAndKeyTheBackground) {
   AllowDevices(ScriptDevices());
-  dir.Write("config.ini", "[Words]\nDisplay=1\n[Overlay]\nCheck=1\n[Mpeg]\nCheck=1\n");
+  dir.Write("config.ini", DeviceSettings(kModeOverlay));
   CKivo32Frame& f = Start();
   EXPECT_TRUE(f.Overlay().IsOpen());
   EXPECT_TRUE(f.Mpeg().IsOpen());
   EXPECT_EQ(f.BackgroundMode(), kModeOverlay);
   EXPECT_EQ(ErasedColour(hwnd), gdi::Rgb(255, 0, 255));
-  ui::Menu menu = f.SysMenu()->PreparedMenu();
-  EXPECT_TRUE(menu.Find(cmd::kOverlayMode)->enabled);
-  EXPECT_TRUE(menu.Find(cmd::kMpegMode)->enabled);
-  EXPECT_TRUE(menu.Find(cmd::kOverlayMode)->checked);
+  ExpectModeItems(f, kModeOverlay, true, true);
+  // With both devices open the modes can be changed freely; the last one
+  // taken is the one that closing writes.
+  for (int32_t mode : {kModeStill, kModeMpeg, kModeOverlay}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    f.SetBackgroundMode(mode);
+    ExpectModeItems(f, mode, true, true);
+  }
   Close();
   EXPECT_EQ(Ini("Words", "Display"), "1");
   EXPECT_EQ(Ini("Overlay", "Video X"), "0"); // mode 1 writes the overlay positions
@@ -171,35 +198,48 @@
 TEST_F(FrameTest, ADeviceThatFailsToOpenOnlyTakesItsModeAway) {
   struct Row {
     const char* what;
-    const char* failing; // the command taken away
+    std::vector<const char*> failing; // the commands taken away
     int savedMode;
     bool overlay, mpeg;
   } rows[] = {
-      {"overlay window", "status overlay window handle", 1, false, true},
-      {"overlay source", "set overlay source number to 0", 1, false, true},
-      {"mpeg time format", "set mpegvideo time format ms", 2, true, false},
-      {"mpeg product", "info mpegvideo product", 2, true, false},
+      {"overlay window", {"status overlay window handle"}, 1, false, true},
+      {"overlay source", {"set overlay source number to 0"}, 1, false, true},
+      {"mpeg time format", {"set mpegvideo time format ms"}, 2, true, false},
+      {"mpeg product", {"info mpegvideo product"}, 2, true, false},
+      {"both, overlay saved",
+       {"status overlay window handle", "set mpegvideo time format ms"},
+       1, false, false},
+      {"both, mpeg saved",
+       {"set overlay source number to 0", "info mpegvideo product"},
+       2, false, false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     media::mci::Script& mci = ScriptDevices();
     AllowDevices(mci);
-    mci.Remove(r.failing);
-    dir.Write("config.ini", "[Words]\nDisplay=" + std::to_string(r.savedMode) +
-                                "\n[Overlay]\nCheck=1\n[Mpeg]\nCheck=1\n");
+    for (const char* command : r.failing)
+      mci.Remove(command);
+    dir.Write("config.ini", DeviceSettings(r.savedMode));
     CKivo32Frame& f = Start();
     ASSERT_TRUE(win::IsWindow(hwnd)) << r.what;
     EXPECT_EQ(f.Overlay().IsOpen(), r.overlay) << r.what;
     EXPECT_EQ(f.Mpeg().IsOpen(), r.mpeg) << r.what;
-    EXPECT_EQ(f.BackgroundMode(), kModeStill) << r.what;
-    ui::Menu menu = f.SysMenu()->PreparedMenu();
-    EXPECT_EQ(menu.Find(cmd::kOverlayMode)->enabled, r.overlay) << r.what;
-    EXPECT_EQ(menu.Find(cmd::kMpegMode)->enabled, r.mpeg) << r.what;
-    EXPECT_TRUE(menu.Find(cmd::kStillMode)->checked) << r.what;
-    // The other modes still work: the still-image mode paints, and the
-    // remaining device's mode can be taken.
+    // The frame met the failures that the row stands for.
+    const std::vector<std::string> sent = mci.Sent();
+    for (const char* command : r.failing)
+      EXPECT_GT(std::count(sent.begin(), sent.end(), command), 0) << command;
+    ExpectModeItems(f, kModeStill, r.overlay, r.mpeg);
+    // The other modes still work: mode three paints its background, and the
+    // remaining device's mode, if there is one, can be taken and left.
     f.SetBackgroundMode(kModeInfo);
     EXPECT_EQ(ErasedColour(hwnd), gdi::Rgb(0, 0, 0)) << r.what;
+    if (r.overlay || r.mpeg) {
+      const int32_t remaining = r.overlay ? kModeOverlay : kModeMpeg;
+      f.SetBackgroundMode(remaining);
+      ExpectModeItems(f, remaining, r.overlay, r.mpeg);
+    }
     f.SetBackgroundMode(kModeStill);
+    ExpectModeItems(f, kModeStill, r.overlay, r.mpeg);
     Close();
     EXPECT_EQ(Ini("Words", "Display"), "0") << r.what;
     frame.reset();
@@ -207,12 +247,38 @@
   }
 }
 
+TEST_F(FrameTest, AFailedMpegBoardLeavesTheSavedOverlayMode) {
+  for (const char* failing : {"set mpegvideo time format ms", "info mpegvideo product"}) {
+    SCOPED_TRACE(failing);
+    media::mci::Script& mci = ScriptDevices();
+    AllowDevices(mci);
+    mci.Remove(failing);
+    dir.Write("config.ini", DeviceSettings(kModeOverlay));
+    CKivo32Frame& f = Start();
+    ASSERT_TRUE(win::IsWindow(hwnd));
+    EXPECT_TRUE(f.Overlay().IsOpen());
+    EXPECT_FALSE(f.Mpeg().IsOpen());
+    ExpectModeItems(f, kModeOverlay, true, false);
+    EXPECT_EQ(ErasedColour(hwnd), gdi::Rgb(255, 0, 255));
+    Close();
+    EXPECT_EQ(Ini("Words", "Display"), "1");
+    frame.reset();
+    devices.reset();
+  }
+}
+
 TEST_F(FrameTest, EnteringAndLeavingModeThreeSwapsTheBackground) {
   CKivo32Frame& f = Start();
-  f.SetBackgroundMode(kModeInfo);
-  EXPECT_EQ(ErasedColour(hwnd), gdi::Rgb(0, 0, 0));
-  f.SetBackgroundMode(kModeMpeg);
-  EXPECT_EQ(ErasedColour(hwnd), gdi::Rgb(192, 192, 192));
+  // The second round enters from a video mode instead of the still one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    f.SetBackgroundMode(kModeInfo);
+    EXPECT_EQ(f.BackgroundMode(), kModeInfo);
+    EXPECT_EQ(ErasedColour(hwnd), gdi::Rgb(0, 0, 0));
+    f.SetBackgroundMode(kModeMpeg);
+    EXPECT_EQ(f.BackgroundMode(), kModeMpeg);
+    EXPECT_EQ(ErasedColour(hwnd), gdi::Rgb(192, 192, 192));
+  }
 }
 
 TEST_F(FrameTest, WritesTheStyleTableOnItsFirstStart) {
